The recommendation card can get its placeholder state wrong. When a dish's photo address is one the image cache refuses, such as a `file:` address, the image source is empty but `imageMissing` is still false, so the card expects a photo that will never come. After a failed download, `imageMissing` can also stay true in QML even though the photo has since been fetched, because nobody is told to read it again. A missing and an empty address also count as a change of photo. `imageMissing` should match what can be drawn, be announced again when the card's photo arrives, and reset only when the address text changes.

`imageMissing()` decides whether the placeholder stands in for the photo. At present it is true in three cases: this card has recorded a failure in `_imageMissing`, the address is empty, or the dish image service reports through `hasFailed()` that the download went wrong a moment ago. QML reads the result through a property that is notified by `imageMissingChanged`, so both the value and the moment of the signal matter.

The first gap is between that getter and `imageSource()`, which passes the same address to `CachedImage::dishSource()`. That function takes only http and https addresses from outside. Any other scheme is refused with one warning per address and gives an empty source, and the intention there is that the view then shows its placeholder. `imageMissing()` does not know about the refusal, because it only asks whether the address is empty.

Take the address `file:///tmp/dish.png`. `imageSource()` gives an empty string. In the present `imageMissing()`, `_imageMissing` is false, `isEmpty()` is false, and `hasFailed()` is probably false too, since nothing ever tries to download that address. The result is false: the model says a photo is on its way while handing out no source for it.

Nothing corrects this later. An image element without a source has nothing to load, so it reports no error, and `markImageMissing()` is probably never called for it. Unless the view happens to check for an empty source itself, the card keeps an empty area until another address arrives.

The simplest cure is to let `imageMissing()` test `imageSource().isEmpty()` instead of testing the address. An empty address also gives an empty source, so the old case is still covered, and the refused address now gives true. I prefer this to checking the scheme here, because a second copy of the rule could drift away from the one in `CachedImage`. With the shared value, the two properties cannot contradict each other on whether there is anything to load.

The extra call costs little. `dishSource()` is static, and QML already evaluates it for the image source. Its warning comes once per refused address, so reading `imageMissing` repeatedly does not fill the log. An ordinary `https` address still gets a source and goes on to the `hasFailed()` test as before.

The second gap is about time. The answer of `hasFailed()` is temporary: it holds while the failed download is not tried again. This model gets no signal when that period ends. A binding that read true therefore keeps true, although a fresh call to the getter would already give false.

There is a good moment to correct this, and the constructor already listens for it. `EventDishImageLoaded` goes out when a photo has been fetched and sampled, for example because another card with the same dish asked for it. Today the handler only emits `colorChanged` for its own address, so the card takes on the photo's colour and can still show the placeholder on top of it. Emitting `imageMissingChanged` in the same handler makes QML ask again. I expect the service to have stopped reporting the failure by then, but the order of those two steps inside the image cache still has to be checked.

As an example, a card is created for `https://example.com/a.jpg` while that download is held back, so the binding reads true. Later a second card fetches the photo and the event arrives with the same address. Under the present lines the first card emits only `colorChanged`, and its `imageMissing` binding stays true. Under the new lines it emits `imageMissingChanged` first, the binding runs again, and it reads false once `hasFailed()` has become false.

I considered clearing `_imageMissing` when the event arrives, and decided against it. That flag means that the photo failed on this very card, and the documented behaviour is that the placeholder then stays. An image element that has failed does not necessarily load the same source again, so clearing the flag could swap the placeholder for an empty area. While the flag is set the getter cannot change its answer, so the handler skips the signal in that case.

For an ordinary first load the handler now emits `imageMissingChanged` although the value is false before and after. The model does not remember which value QML last read, and storing it would need a new member in the class. Since the getter is cheap and a binding that gets the same value changes nothing further, I accept the extra signal.

The third point is in `setRecommendation()`. It compares the raw variants stored under `imageUrl`, whereas the getters work with the text from `imageUrl()`. A map without the key and a map with an empty text hold different variants, but both mean that there is no address. Such a replacement resets the flag and emits `imageMissingChanged` for nothing, and a variant of another type with the same text could even discard a recorded failure. Reading `imageUrl()` before and after the replacement compares what the card really uses. The old text still has to be taken before the assignment, otherwise both sides would be equal.

Real changes of address behave as they do now: the flag is reset and the signal goes out before `recommendationChanged`. When only other fields change, the flag is kept and the placeholder does not flicker. Some comments need attention as well, since the one about a new address names only the empty case as showing the placeholder at once, and the overview at the top should explain the three cases and which of them changes outside the model.

Tests should pin down that a `file:` address gives an empty `imageSource` together with a true `imageMissing`, and that a fresh https address gives a source and false. With a signal spy, a loaded event for the card's own address should produce `imageMissingChanged` and `colorChanged`, while an event for another address produces neither. After `markImageMissing()`, the event should leave `imageMissing` true and emit only `colorChanged`. Finally, going from a map without `imageUrl` to one with an empty text should emit `recommendationChanged` but no `imageMissingChanged`.

@@ -4,6 +4,14 @@
  * values on each read, and the signals tell QML when to read again. setRecommendation() replaces
  * the map, while the two bus subscriptions emit colorChanged when the card's photo has been
  * sampled or the design changes.
+ *
+ * The placeholder stands in for the photo in three cases, which imageMissing() tests in this order:
+ *   - the photo failed on this card, which holds until the address changes;
+ *   - the address gives no image source, so there is nothing to load and nothing that could fail;
+ *   - the service holds the address back after a failed download, which passes with time.
+ * The first two change just with this object's own calls. The third changes outside it, so the
+ * arrival of the card's photo emits imageMissingChanged as well: a binding that read the old answer
+ * has to ask again.
  */
 #include "RecommendationCardModel.h"
 
@@ -30,8 +38,14 @@
     auto& bus = service<ToolsEventBus>();
     _imageLoaded = bus.subscribe<EventDishImageLoaded>([this](const EventDishImageLoaded& event) {
         // The event goes out for every sampled photo, so a card reacts just to its own address.
-        if (event.url == imageUrl())
-            emit colorChanged();
+        if (event.url != imageUrl())
+            return;
+        // The photo has been fetched, perhaps for another card, so an earlier failed download may no
+        // longer hold it back. Nothing else tells QML about that. A failure on this card stays, and
+        // with it the answer, so there is nothing to announce then.
+        if (!_imageMissing)
+            emit imageMissingChanged();
+        emit colorChanged();
     });
     _designUpdate
         = bus.subscribe<EventDesignUpdate>([this](const EventDesignUpdate&) { emit colorChanged(); });
@@ -41,12 +55,14 @@
 {
     if (recommendation == _recommendation)
         return;
-    // Must be compared before the map is replaced, or both sides would be the same value.
-    const bool sameImage = recommendation.value(QStringLiteral("imageUrl"))
-        == _recommendation.value(QStringLiteral("imageUrl"));
+    // Must be read before the map is replaced, or both sides would be the same value. The texts are
+    // compared and not the raw values of the maps, since the getters work with the text: a missing
+    // key and an empty text both mean that there is no address.
+    const QString oldUrl = imageUrl();
     _recommendation = recommendation;
-    // A new address may be empty (the placeholder shows at once) or a photo still to load.
-    if (!sameImage) {
+    // A new address may be empty or refused (the placeholder shows at once) or a photo still to
+    // load.
+    if (imageUrl() != oldUrl) {
         // The failure belonged to the old address. When other fields change but the address stays,
         // the flag stays too and the placeholder does not flicker.
         _imageMissing = false;
@@ -65,7 +81,17 @@
 
 bool RecommendationCardModel::imageMissing() const
 {
-    return _imageMissing || imageUrl().isEmpty() || service<ServiceDishImages>().hasFailed(imageUrl());
+    // A failure on this card counts until the address changes, even when the service would try the
+    // download again.
+    if (_imageMissing)
+        return true;
+    // Tests the source and not the address: a refused address is not empty, but it gives no source,
+    // and an image without a source neither loads nor reports a failure.
+    if (imageSource().isEmpty())
+        return true;
+    // This answer changes with time and without a signal from the service; the subscription to
+    // EventDishImageLoaded makes QML read it again once the photo is there.
+    return service<ServiceDishImages>().hasFailed(imageUrl());
 }
 
 QColor RecommendationCardModel::cardColor() const
@@ -81,6 +107,8 @@
 
 QString RecommendationCardModel::imageSource() const
 {
+    // Empty without an address and for one that is refused, which is any scheme but http and https.
+    // imageMissing() relies on this same value, so a card without a source shows its placeholder.
     return CachedImage::dishSource(imageUrl());
 }
 
@@ -119,7 +147,8 @@
 void RecommendationCardModel::markImageMissing()
 {
     // Repeated failures of the same photo emit a single signal; setRecommendation() arms it again
-    // for a new address.
+    // for a new address. The flag is for a photo that was asked for and failed here; an address that
+    // gives no source needs no call, as imageMissing() finds that case itself.
     if (_imageMissing)
         return;
     _imageMissing = true;
